The tests that drive modal dialogs are fragile. If the expected dialog does not appear, the scripted answer stays queued and can run later, in another test. If an answer stops halfway, the dialog stays open and the program hangs. A failed check in the instance picker test also leaves its replacement picker installed. We want such failures reported in the test that causes them, with nothing left behind. Please also cover inserting a base field, editing a table of contents through its card, and cancelling: the insert dialog, the cards, the base editor and the picker must leave the field or panel as it was.

The helper onModal queues a callback with QTimer::singleShot(0, ...) and returns at once. When the callback runs, it takes QApplication::activeModalWidget(), asserts that this is a dialog and hands it to the action. Nothing connects the callback to the call that is supposed to open the dialog, and nothing checks afterwards that the callback has run at all.

That gap matters when the dialog does not appear. Suppose text.Edit() returns false without showing a card. ASSERT_TRUE(text.Edit()) then fails and the test function returns, but the callback is still queued. The next event loop runs it, probably in a later test, and there it either fails on a null dialog or answers a dialog it was not written for. Its action captures boxes by reference, and by then that object no longer exists.

The opposite failure is a dialog that appears but is not closed. The base editor action contains ASSERT_NE(edit, nullptr), and in a lambda this only leaves the lambda. If the editor held no QLineEdit, btOK would not be clicked, the modal loop inside field->Edit() would go on, and the test program would hang instead of reporting the failed check. The cancelled base edit is worse off, since it calls setText on the result of findChild with no check.

There is also a quieter weakness. Most actions turn the QDialog pointer into the expected class with static_cast. If a different dialog came up, for example an error box, the action would read members that do not exist. The test should name the dialog it met and stop there.

I want the answer to live exactly as long as the call it belongs to. So the replacement, answerModal, takes both the call that opens the dialog and the action that answers it, runs the call and returns its bool. The timer is a local variable, so once the call returns no callback can be pending. After the call, an EXPECT_TRUE on a local flag reports a dialog that was never shown.

An object that arms itself in its constructor and checks in its destructor would also work. However, the text card and base field tests each open two dialogs in one scope, so an unanswered first object would still be armed when the second dialog opens. Passing the call as an argument avoids that without extra blocks. All the calls concerned already return bool, so the return type needs no template parameter.

The timer repeats instead of firing once. If events are processed before the dialog is up, the callback finds no modal dialog and simply waits for the next timeout, whereas the present helper would fail at that point. As soon as it finds a dialog it stops the timer, so the action runs once per call. I hold the dialog in a QPointer because the action may close it and I look at it again afterwards.

The class check uses dynamic_cast rather than qobject_cast. It needs only a polymorphic class, which any QDialog descendant is, so it does not depend on each dialog class declaring Q_OBJECT. If the class is wrong, the helper records a failure with the class name from metaObject(). Whatever the reason, if the dialog is still visible after the action, the helper records that too and calls reject(), which ends the modal loop.

For the editor without a QLineEdit, the present code stops in ASSERT_NE and never returns from Edit(). With the new helper the same ASSERT_NE fails, the helper sees that the editor is still visible, rejects it, and field->Edit() should come back with false. The following ASSERT_TRUE(accepted) then ends the test. For a card that never opens, the old callback outlives the test, while the new one disappears with the timer and the failure message says that no modal dialog was shown.

The picker test has the same kind of leak. It replaces SelectOneInstance with a lambda that captures asked by reference and restores the saved function only after ASSERT_TRUE(field->Edit()). If that assertion fails, the restore is skipped and the replacement refers to a list that is gone. I move this into PickerStub, whose destructor restores the saved function on any exit from the test. It records the same five strings, so the existing checks on asked keep their meaning.

With answers that are safe to write, the cancelled paths are worth covering. ShowInsertAttribDialog gets a cancelled base case next to the cancelled related one, and both expect empty texts. For EditNew, I cancel the dialog on a related field named Article.Rubric with the display alias Rubric.Title and on a base field named Article.Title. Row 0 is chosen and the lock is ticked before cancelling, so wrongly taking the choice would show in the name or in protect(). The header says the alias and the lock are taken on OK, which is the contract I rely on.

A base field's EditNew also deserves an accepted case. The list for base type 3 has Article.Title in row 3, as the ShowInsertAttribDialog cases already state, so accepting that row with the lock ticked must give this name, the lock and the attribute name "Заголовок". For the picker, a refused choice writes 3 into id and returns false. The field starts with instance 2 and must still hold 2 and show "Наука", which catches code that takes id without looking at the result.

The table of contents can be edited through topic.Edit(), so I run it twice on the same control, cancelled first and then accepted. It starts with Article.Rubric, rank 4 and no alignment. The card ticks the first row, sets rank 2 and chooses the second alignment. After the cancel the control must still hold Article.Rubric, 4 and an empty alignment, and the second card must open with those values. After OK it holds Article.Authors and Article.Rubric, rank 2 and "right".

The remaining two cancels become stricter. The text card now changes both the name and the code before reject(), and objText() must still be "<i>y</i>". After the cancelled base edit, the field and its sibling must still show "Новый", the text taken by the accepted edit before it. I leave the existing expectations in place throughout, so these tests check at least as much as before. Two standard includes, QPointer and functional, are now named directly because the helper relies on both.

@@ -1,7 +1,8 @@
 // The cards and dialogs of the panel controls in rich text on the demo content: the insert-attribute
 // dialog's two lists and its display detail (attributes marked not insertable left out), the related
-// attributes of the table-of-contents card, the cards' OK rules, the base-attribute editor that borrows a
-// card control and always gives it back, the lookups and hooks set at start-up, and screenshots.
+// attributes of the table-of-contents card, the cards' OK rules, cancelled dialogs and pickers (nothing is
+// taken), the base-attribute editor that borrows a card control and always gives it back, the lookups and
+// hooks set at start-up, and screenshots.
 
 #include "cards/standard/tzrtextcontrol.h"
 #include "platform/controls/panel.h"
@@ -32,12 +33,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -68,15 +71,56 @@
     EXPECT_TRUE(widget.grab().save(dir + QLatin1Char('/') + name));
 }
 
-// Runs action on the modal dialog once it is shown.
-void onModal(std::function<void(QDialog *)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
+// Runs call, which shows a modal dialog of the class Dialog, and action on that dialog once it is shown;
+// gives what call returns. The test fails when no dialog comes, when it is of another class and when action
+// leaves it open; an open dialog is then rejected, so that call always returns.
+template <class Dialog>
+bool answerModal(const std::function<bool()> &call, const std::function<void(Dialog *)> &action)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QDialog> shown(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!shown)
+            return; // not shown yet
+        poll.stop();
+        answered = true;
+        if (auto *dialog = dynamic_cast<Dialog *>(shown.data()))
+            action(dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog " << shown->metaObject()->className();
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            shown->reject();
+        }
     });
-}
+    poll.start(0);
+    const bool result = call();
+    EXPECT_TRUE(answered) << "no modal dialog was shown";
+    return result;
+}
+
+// Stands in for the instance picker while it lives: records what is asked, chooses an id and answers ok.
+class PickerStub {
+public:
+    PickerStub(bool ok, int chosen) : m_saved(NeighbourServices().SelectOneInstance)
+    {
+        NeighbourServices().SelectOneInstance = [this, ok, chosen](int root, const QString &caption,
+                                                                   const QString &prompt, int type, int &id) {
+            asked << QString::number(root) << caption << prompt << QString::number(type) << QString::number(id);
+            id = chosen;
+            return ok;
+        };
+    }
+    ~PickerStub() { NeighbourServices().SelectOneInstance = m_saved; }
+    PickerStub(const PickerStub &) = delete;
+    PickerStub &operator=(const PickerStub &) = delete;
+
+    QStringList asked;
+
+private:
+    decltype(NeighbourServices().SelectOneInstance) m_saved;
+};
 
 class RichTextForms : public RichTextFormsFixture {};
 
@@ -132,20 +176,23 @@
         {true, 1, true, "Article.Rubric", "", "InstanceName", false},
         {false, 3, true, "Article.Title", "", "", true},
         {true, 0, false, "", "", "", false},
+        {false, 3, false, "", "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alias.toStdString());
-        onModal([&c](QDialog *d) {
-            auto *dialog = static_cast<TfmInsertAttrib *>(d);
-            dialog->cbAttrib->setCurrentIndex(c.row);
-            dialog->cbGroup->setCurrentText(QStringLiteral("Соавторы"));
-            dialog->chLocked->setChecked(c.locked);
-            (c.ok ? dialog->btOK : dialog->btCancel)->click();
-        });
         QString alias = QStringLiteral("old"), group = QStringLiteral("old"), display = QStringLiteral("old");
         bool locked = false;
-        EXPECT_EQ(ShowInsertAttribDialog(3, c.derived, alias, locked, {QStringLiteral("Группа")}, group, display),
-                  c.ok);
+        const bool taken = answerModal<TfmInsertAttrib>(
+            [&] {
+                return ShowInsertAttribDialog(3, c.derived, alias, locked, {QStringLiteral("Группа")}, group, display);
+            },
+            [&c](TfmInsertAttrib *dialog) {
+                dialog->cbAttrib->setCurrentIndex(c.row);
+                dialog->cbGroup->setCurrentText(QStringLiteral("Соавторы"));
+                dialog->chLocked->setChecked(c.locked);
+                (c.ok ? dialog->btOK : dialog->btCancel)->click();
+            });
+        EXPECT_EQ(taken, c.ok);
         EXPECT_EQ(alias, c.alias);
         EXPECT_EQ(group, c.group);
         EXPECT_EQ(display, c.display);
@@ -160,22 +207,72 @@
     other->setGroup(QStringLiteral("Соавторы"));
     auto *field = new qv::TZRRVDerivedAttrib(&view);
     field->IdBaseType = 3;
-    onModal([](QDialog *d) {
-        auto *dialog = static_cast<TfmInsertAttrib *>(d);
-        EXPECT_EQ(dialog->cbGroup->count(), 1);
-        EXPECT_EQ(dialog->cbGroup->itemText(0), QStringLiteral("Соавторы"));
-        dialog->cbAttrib->setCurrentIndex(0);
-        dialog->cbDisplay->setCurrentIndex(3);
-        dialog->chLocked->setChecked(true);
-        dialog->btOK->click();
-    });
-    ASSERT_TRUE(field->EditNew());
+    const bool taken = answerModal<TfmInsertAttrib>(
+        [&] { return field->EditNew(); },
+        [](TfmInsertAttrib *dialog) {
+            EXPECT_EQ(dialog->cbGroup->count(), 1);
+            EXPECT_EQ(dialog->cbGroup->itemText(0), QStringLiteral("Соавторы"));
+            dialog->cbAttrib->setCurrentIndex(0);
+            dialog->cbDisplay->setCurrentIndex(3);
+            dialog->chLocked->setChecked(true);
+            dialog->btOK->click();
+        });
+    ASSERT_TRUE(taken);
     EXPECT_EQ(field->objName(), QStringLiteral("Article.Authors"));
     EXPECT_TRUE(field->protect());
     EXPECT_EQ(field->displayAlias(), QStringLiteral("Author.FullName"));
     EXPECT_EQ(field->group(), QStringLiteral("Соавторы"));
     EXPECT_EQ(field->GetAttribName(), QStringLiteral("Соавторы (Авторы.ФИО)"));
     EXPECT_EQ(field->IdBaseTypeDerived, 2);
+}
+
+TEST_F(RichTextForms, EditNewOfABaseFieldTakesTheAttributeAndTheLock)
+{
+    QObject view;
+    auto *field = new qv::TZRRVBaseAttrib(&view);
+    field->IdBaseType = 3;
+    const bool taken = answerModal<TfmInsertAttrib>(
+        [&] { return field->EditNew(); },
+        [](TfmInsertAttrib *dialog) {
+            EXPECT_FALSE(dialog->cbDisplay->isVisible());
+            dialog->cbAttrib->setCurrentIndex(3);
+            dialog->chLocked->setChecked(true);
+            dialog->btOK->click();
+        });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(field->objName(), QStringLiteral("Article.Title"));
+    EXPECT_EQ(field->AttribName, QStringLiteral("Заголовок"));
+    EXPECT_TRUE(field->protect());
+}
+
+TEST_F(RichTextForms, EditNewCancelledLeavesTheFieldAsItWas)
+{
+    QObject view;
+    auto *derived = new qv::TZRRVDerivedAttrib(&view);
+    derived->setObjName(QStringLiteral("Article.Rubric"));
+    derived->setDisplayAlias(QStringLiteral("Rubric.Title"));
+    auto *base = new qv::TZRRVBaseAttrib(&view);
+    base->setObjName(QStringLiteral("Article.Title"));
+    const QList<qv::TZRRVAttributeControl *> fields{derived, base};
+    for (qv::TZRRVAttributeControl *field : fields) {
+        SCOPED_TRACE(field->objName().toStdString());
+        field->IdBaseType = 3;
+        // (the first attribute of either list is another one than the field's)
+        const bool taken = answerModal<TfmInsertAttrib>(
+            [&] { return field->EditNew(); },
+            [](TfmInsertAttrib *dialog) {
+                dialog->cbAttrib->setCurrentIndex(0);
+                dialog->chLocked->setChecked(true);
+                dialog->btCancel->click();
+            });
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(field->protect());
+    }
+    EXPECT_EQ(derived->objName(), QStringLiteral("Article.Rubric"));
+    EXPECT_EQ(derived->displayAlias(), QStringLiteral("Rubric.Title"));
+    EXPECT_EQ(derived->group(), QString());
+    EXPECT_EQ(base->objName(), QStringLiteral("Article.Title"));
+    EXPECT_EQ(base->AttribName, QStringLiteral("Заголовок"));
 }
 
 TEST_F(RichTextForms, LookupsNameTheAttributesOfAnAlias)
@@ -206,19 +303,12 @@
 
 TEST_F(RichTextForms, DerivedFieldPicksThroughTheInstancePicker)
 {
-    auto saved = NeighbourServices().SelectOneInstance;
-    QStringList asked;
-    NeighbourServices().SelectOneInstance = [&asked](int root, const QString &caption, const QString &prompt, int type,
-                                                     int &id) {
-        asked << QString::number(root) << caption << prompt << QString::number(type) << QString::number(id);
-        id = 3;
-        return true;
-    };
+    PickerStub picker(true, 3);
     QObject view;
     auto *field = new qv::TZRRVDerivedAttrib(&view);
     field->setObjName(QStringLiteral("Article.Rubric"));
     ASSERT_TRUE(field->Edit());
-    NeighbourServices().SelectOneInstance = saved;
+    const QStringList &asked = picker.asked;
     ASSERT_EQ(asked.size(), 5);
     EXPECT_EQ(asked[1], data->GetBaseTypeName(1));
     EXPECT_EQ(asked[2], QStringLiteral("Выберите значение атрибута \"Рубрика\""));
@@ -226,6 +316,19 @@
     EXPECT_EQ(asked[4], QStringLiteral("0"));
     EXPECT_EQ(field->derivedInstance(), 3);
     EXPECT_EQ(field->ValueText, QStringLiteral("Космос"));
+}
+
+TEST_F(RichTextForms, DerivedFieldKeepsItsInstanceWhenThePickerIsCancelled)
+{
+    PickerStub picker(false, 3);
+    QObject view;
+    auto *field = new qv::TZRRVDerivedAttrib(&view);
+    field->setObjName(QStringLiteral("Article.Rubric"));
+    field->setDerivedInstance(2);
+    EXPECT_FALSE(field->Edit());
+    EXPECT_EQ(picker.asked.size(), 5);
+    EXPECT_EQ(field->derivedInstance(), 2);
+    EXPECT_EQ(field->ValueText, QStringLiteral("Наука"));
 }
 
 TEST_F(RichTextForms, TopicCardReadsTheRelatedAttributesOfTheInstancesType)
@@ -288,30 +391,69 @@
     EXPECT_EQ(topic.objRang(), 0);
 }
 
+TEST_F(RichTextForms, TopicEditTakesTheCardsValuesOnlyOnOk)
+{
+    const QStringList before{QStringLiteral("Article.Rubric")};
+    const QStringList after{QStringLiteral("Article.Authors"), QStringLiteral("Article.Rubric")};
+    qv::TRVFTopicControl topic;
+    topic.IdInstance = 7;
+    topic.setObjDerived(before);
+    topic.setObjRang(4);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        const bool taken = answerModal<TfmRVFTopicCard>(
+            [&] { return topic.Edit(); },
+            [&before, ok](TfmRVFTopicCard *card) {
+                EXPECT_EQ(card->TickedAliases(), before);
+                EXPECT_EQ(card->edRang->text(), QStringLiteral("4"));
+                card->lbDerived->item(0)->setCheckState(Qt::Checked);
+                card->edRang->setValue(2);
+                card->cbAlign->setCurrentIndex(1);
+                if (ok)
+                    card->btOK->click();
+                else
+                    card->reject();
+            });
+        EXPECT_EQ(taken, ok);
+        EXPECT_EQ(topic.objDerived(), ok ? after : before);
+        EXPECT_EQ(topic.objRang(), ok ? 2 : 4);
+        EXPECT_EQ(topic.objAlign(), ok ? QStringLiteral("right") : QString());
+    }
+}
+
 TEST_F(RichTextForms, TextCardRefusesAnEmptyNameAndEditsThroughTheHook)
 {
     qv::TRVFTextControl text;
     text.setObjName(QStringLiteral("Счётчик"));
     text.setObjText(QStringLiteral("<!-- a ]]> b -->\n<b>x</b>"));
     shelltest::BoxRecorder boxes;
-    onModal([&boxes](QDialog *d) {
-        auto *card = static_cast<TfmRVFTextCard *>(d);
-        EXPECT_EQ(card->edName->text(), QStringLiteral("Счётчик"));
-        card->edName->clear();
-        card->btOK->click();
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_TRUE(card->isVisible());
-        card->edName->setText(QStringLiteral("Баннер"));
-        card->edText->SetText(QStringLiteral("<i>y</i>"));
-        card->btOK->click();
-    });
-    ASSERT_TRUE(text.Edit());
+    const bool accepted = answerModal<TfmRVFTextCard>(
+        [&] { return text.Edit(); },
+        [&boxes](TfmRVFTextCard *card) {
+            EXPECT_EQ(card->edName->text(), QStringLiteral("Счётчик"));
+            card->edName->clear();
+            card->btOK->click();
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_TRUE(card->isVisible());
+            card->edName->setText(QStringLiteral("Баннер"));
+            card->edText->SetText(QStringLiteral("<i>y</i>"));
+            card->btOK->click();
+        });
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Свойство \"Наименование\" должно иметь значение"));
     EXPECT_EQ(text.objName(), QStringLiteral("Баннер"));
     EXPECT_EQ(text.objText(), QStringLiteral("<i>y</i>"));
-    onModal([](QDialog *d) { d->reject(); });
-    EXPECT_FALSE(text.Edit());
+    // A cancelled card gives back neither its name nor its code.
+    const bool changed = answerModal<TfmRVFTextCard>(
+        [&] { return text.Edit(); },
+        [](TfmRVFTextCard *card) {
+            card->edName->setText(QStringLiteral("Отменённый"));
+            card->edText->SetText(QStringLiteral("<u>z</u>"));
+            card->reject();
+        });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(text.objText(), QStringLiteral("<i>y</i>"));
     EXPECT_EQ(text.objName(), QStringLiteral("Баннер"));
 }
 
@@ -375,15 +517,16 @@
     EXPECT_EQ(field->ValueText, QString());
     field->BindControl(control);
 
-    onModal([](QDialog *d) {
-        auto *editor = static_cast<TfmBaseEditor *>(d);
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Заголовок"));
-        auto *edit = editor->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("Новый"));
-        editor->btOK->click();
-    });
-    ASSERT_TRUE(field->Edit());
+    const bool accepted = answerModal<TfmBaseEditor>(
+        [&] { return field->Edit(); },
+        [](TfmBaseEditor *editor) {
+            EXPECT_EQ(editor->windowTitle(), QStringLiteral("Заголовок"));
+            auto *edit = editor->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("Новый"));
+            editor->btOK->click();
+        });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(field->Value, QVariant(QStringLiteral("Новый")));
     EXPECT_TRUE(field->PendingValue);
     EXPECT_EQ(field->ValueText, QStringLiteral("Новый"));
@@ -395,12 +538,18 @@
     EXPECT_EQ(control->boundsRect(), QRect(30, 40, 260, 48));
 
     field->PendingValue = false;
-    onModal([](QDialog *d) {
-        d->findChild<QLineEdit *>()->setText(QStringLiteral("Отменённый"));
-        d->reject();
-    });
-    EXPECT_FALSE(field->Edit());
+    const bool changed = answerModal<TfmBaseEditor>(
+        [&] { return field->Edit(); },
+        [](TfmBaseEditor *editor) {
+            auto *edit = editor->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("Отменённый"));
+            editor->reject();
+        });
+    EXPECT_FALSE(changed);
     EXPECT_FALSE(field->PendingValue);
+    EXPECT_EQ(field->ValueText, QStringLiteral("Новый"));
+    EXPECT_EQ(sibling->ValueText, QStringLiteral("Новый"));
     EXPECT_EQ(control->GetValue(), QVariant(QStringLiteral("Старый")));
     EXPECT_EQ(control->parentControl(), root);
 }
